The moves by block and by file in the tape deck find their place in the block list with two separate scans from the first block. One scan tests for lead-ins at or before the playing position, the other for lead-ins after it, and they must agree exactly. The rule for repeated presses of the two backward keys is also written twice. Rewrite this so that the playing position is placed in the list by one rule, without scanning the earlier blocks, and stepping back has one definition. Every move must keep giving the index it gives today for a list in tape order.

The four moves in blockForKey all depend on one fact: how far into the block list the playing position has come. Today that fact is worked out in two functions. blockNowPlaying walks from the first block while leadInSample <= position and returns the last index it passes. firstAfter walks from the first block again and tests leadInSample > position. The results are right, but only because the two comparisons are exact complements of each other.

That dependence is what I want to remove. If somebody later decides that a lead-in should not yet count as its block and changes only one of the two comparisons, the backward and forward keys disagree at the exact sample where a block begins. A seek to a block probably lands on just such a sample, so this boundary matters more than its narrowness suggests.

The second duplication is in the switch. previousBlock and previousFile each test again >= 0, then each compute again > 0 ? again - 1 : 0, and otherwise each fall back to blockNowPlaying. The comment that explains the rule stands only in the first of the two cases. The cases really differ in one respect: previousFile passes the resulting block through firstOfFile.

The simplest common value is not the index of the current block but the number of blocks that have begun at the position. That number is also the index of the first block still to come, so nextBlock can use it directly. The current block is that number minus one, with 0 as the floor. This is the same arithmetic that a non-negative again already gets, so one helper, stepBack, can choose its starting number from either again or the count and then apply one formula.

For the count I use std::upper_bound with a comparison of the sample against leadInSample. It returns the first block whose lead-in is strictly greater than the position, which is exactly the boundary that both loops look for. If several blocks share a lead-in, it lands after the last of them. blockNowPlaying also ends on the last of such a group, and firstAfter also skips the whole group, so ties keep their result. The header comment already says that the list is in tape order, so the binary search adds no new demand, but I want the comment to say why the order matters.

I also consider keeping both functions and making firstAfter begin at blockNowPlaying plus one. That fails before the first lead-in, because blockNowPlaying answers 0 both there and inside block 0, while the next block is 0 in one case and 1 in the other. The count keeps the two situations apart: it is 0 before the first lead-in and 1 inside block 0. This is the main reason why I prefer it to an index as the shared value.

Take lead-ins at 0, 500 and 900, position 500 and again at -1. At present blockNowPlaying passes indices 0 and 1, so previousBlock gives 1, and firstAfter stops at index 2, so nextBlock gives 2. With the count, blocksBegun gives 2, stepBack turns it into 1, and nextBlock takes 2 as it stands. At position 950 the present code gives 2 for previousBlock and -1 for nextBlock. The new count is 3, which steps back to 2, and indexOrNowhere turns 3 into -1 because it equals the size of the list.

For the file moves, suppose that files start at indices 0 and 2 of the same list. At position 100, nextFile gives 2 today, because firstAfter rejects index 1 as no file start. The new code counts 1 block, and nextFileStart moves from index 1 to 2. With again at 2, previousFile calls firstOfFile with 1 today and gets 0. The new code has stepBack produce the same 1 and hands it to the unchanged firstOfFile, so the answer is again 0.

Dropping the fileStartsOnly flag also makes the switch easier to read, since a bare true or false at a call says little. nextFileStart mirrors firstOfFile: one walks forward to a file start, the other walks back to one. It runs to the size of the list when it finds none, and indexOrNowhere alone converts that value to -1. Both file walks stay linear, but they now begin at the playing position or at the repeated step, so the blocks before the position are no longer scanned just to reach it.

The check for an empty list at the top of blockForKey has to stay. Without it, stepBack would answer 0 for a list that has no block 0. The default case also keeps its -1, and the signature of blockForKey does not change, so its callers need no attention. The speed gain is probably too small to notice on a list of ordinary length, and I would not make the change for that alone.

A test should pin down the boundaries: a position one sample before a lead-in, exactly on it and one sample after it, for both nextBlock and previousBlock. It should also cover a first lead-in above 0 with a position before it, where both moves give 0, and a position past the last lead-in, where both forward moves give -1. For repeated presses, again at 3 should give 2 and again at 0 should stay at 0, whatever the position is. Two blocks with equal lead-ins would confirm that ties still resolve to the later block going back.

@@ -1,11 +1,14 @@
 /*
  * Turns key presses into deck commands and finds the tape block a command leads to. readDeckKey
- * yields the command; blockForKey then searches the block list from a playing position and answers
- * an index, or -1 when there is nowhere to go. The searches rely on the list being in tape order.
+ * yields the command; blockForKey then finds where a playing position falls in the block list and
+ * answers the index to go to from there, or -1 when there is nowhere to go. The position is placed
+ * by binary search, so the list must be in tape order.
  */
 #include "player/TapeDeck.h"
 
 #include "platform/Keyboard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,17 @@
     }
 }
 
+// How many blocks have begun at the position; also the index of the first one still to come.
+// A lead-in already counts as its block: with lead-ins at 0, 500 and 900, position 500 gives 2.
+// Before the first lead-in the answer is 0.
+int blocksBegun(const std::vector<BlockStart>& blocks, int64_t position)
+{
+    const auto toCome = std::upper_bound(
+        blocks.begin(), blocks.end(), position,
+        [](int64_t sample, const BlockStart& block) { return sample < block.leadInSample; });
+    return static_cast<int>(toCome - blocks.begin());
+}
+
 int firstOfFile(const std::vector<BlockStart>& blocks, int index)
 {
     while (index > 0 && !startsFile(blocks, static_cast<size_t>(index)))
@@ -35,23 +49,27 @@
     return index;
 }
 
-// A lead-in already counts as its block: with lead-ins at 0, 500 and 900, position 500 gives 1.
-// Before the first lead-in the answer is 0.
-int blockNowPlaying(const std::vector<BlockStart>& blocks, int64_t position)
+// The first file start at or after the index, or the size of the list when there is none.
+int nextFileStart(const std::vector<BlockStart>& blocks, int index)
 {
-    int playing = 0;
-    for (size_t i = 0; i < blocks.size() && blocks[i].leadInSample <= position; ++i)
-        playing = static_cast<int>(i);
-    return playing;
+    const int count = static_cast<int>(blocks.size());
+    while (index < count && !startsFile(blocks, static_cast<size_t>(index)))
+        ++index;
+    return index;
 }
 
-int firstAfter(const std::vector<BlockStart>& blocks, int64_t position, bool fileStartsOnly)
+// The first press leads to the start of the block now playing. From 0 up, `again` replaces the
+// position, so repeated presses keep stepping back: 3 gives 2, and 0 stays 0.
+int stepBack(const std::vector<BlockStart>& blocks, int64_t position, int again)
 {
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].leadInSample > position && (!fileStartsOnly || startsFile(blocks, i)))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int from = again >= 0 ? again : blocksBegun(blocks, position);
+    return from > 0 ? from - 1 : 0;
+}
+
+// Past the last block there is nowhere to go.
+int indexOrNowhere(const std::vector<BlockStart>& blocks, int index)
+{
+    return index < static_cast<int>(blocks.size()) ? index : -1;
 }
 
 }  // namespace
@@ -83,19 +101,13 @@
         return -1;
     switch (key) {
     case DeckKey::previousBlock:
-        // From 0 up, `again` replaces the position, so repeated presses keep stepping back: 3
-        // gives 2, and 0 stays 0.
-        if (again >= 0)
-            return again > 0 ? again - 1 : 0;
-        return blockNowPlaying(blocks, position);
+        return stepBack(blocks, position, again);
     case DeckKey::nextBlock:
-        return firstAfter(blocks, position, false);
+        return indexOrNowhere(blocks, blocksBegun(blocks, position));
     case DeckKey::previousFile:
-        if (again >= 0)
-            return firstOfFile(blocks, again > 0 ? again - 1 : 0);
-        return firstOfFile(blocks, blockNowPlaying(blocks, position));
+        return firstOfFile(blocks, stepBack(blocks, position, again));
     case DeckKey::nextFile:
-        return firstAfter(blocks, position, true);
+        return indexOrNowhere(blocks, nextFileStart(blocks, blocksBegun(blocks, position)));
     default:
         return -1;
     }
